A WAV file with 24-bit or 32-bit PCM samples, or with 32-bit float samples, cannot be used as a sound when the device refuses that format. Constructing the `Sound` fails with "CreateSoundBuffer failed in Sound", although the reader loads the file's format and data. Such a file (format tag 1 or 3, samples packed without padding) should play at 16 bits on a device that takes 16-bit sound, and so should copies of that sound. A format that the device accepts must reach it untouched, and other refused formats must fail as they do today. Sound authors then need not convert these files by hand.

`createBuffer` hands the device `m_reader->format()` and `m_reader->dataSize()` exactly as the file gives them. If the device answers with a non-zero code, or with no buffer, the function throws the located error "CreateSoundBuffer failed in Sound". There is no second attempt, so whether a sound can be used depends entirely on whether the device takes the file's own sample format.

The reader is more generous than that. `WaveSoundRead` is declared as reading formats "PCM or not", and `platform::audio::PcmData`, the form in which OpenAL takes decoded sound, has only 8-bit or 16-bit samples. A 24-bit or float file therefore probably opens and reads without complaint and is then refused with `SoundError::badFormat`. I infer that the refusal comes from buffer creation because that call receives the format; whether the OpenAL device refuses there and not in `fill` still has to be checked.

The samples in such a file are perfectly usable, and bringing them to 16 bits is cheap. I want to do that only after the device has answered `badFormat`, not beforehand from the format alone. A device that takes 24-bit sound then keeps the full resolution, and every file that works today reaches the device with the same arguments as now. Any other error code, such as `outOfMemory`, says nothing about the format and must not trigger a conversion.

The next question is where the converted bytes live. `SoundBuffer::fill` is documented as needing its bytes to stay alive while copies share them, so a temporary vector inside `fillBuffer` is not safe. Filling again after a lost buffer also needs the same bytes. The class has no member for them, and a per-sound copy would waste memory when many copies of one sound exist.

The reader table already has the right lifetime, because it holds one entry per reader for as long as any sound uses that reader. I turn its value from a plain `int` into a small struct, `ReaderEntry`, with the user count, a format and the converted bytes. An empty `converted` vector means that the buffers take the reader's own samples. Each place that counts users now goes through `users`, and `readerUsers` still returns the same number, so a group of three sounds still reports 3.

Sharing the entry creates one trap. Suppose the device accepts the wide format for the first sound and refuses it for a later copy. If that copy stored converted samples, the first sound's next `fillBuffer` would combine its old `m_bufferSize` with the shorter 16-bit data and read past the end. So only a sound that is alone on its reader, with `users == 1`, may convert. A copy raises the count before it creates its buffer, and hence it either follows the choice already made or fails as it does today.

When `converted` is already filled, `createBuffer` skips the file's own format and asks for the 16-bit buffer directly. A copy uses the same device as its source, so repeating a request that has already been refused would gain nothing. `m_bufferSize` is then taken from whichever data was chosen, and `fillBuffer` makes the same choice, so pointer and size always belong together.

For PCM the conversion is simple, because WAV stores samples little-endian: the 16-bit value of a signed 24-bit or 32-bit sample is its two highest bytes. I copy those two bytes and keep them little-endian, which is how the bytes of a 16-bit file already arrive. This truncates without dithering, which seems good enough for effect sounds and keeps the result predictable.

Float samples need arithmetic. I assemble the four bytes into a `std::uint32_t`, copy the bits into a `float`, clip to the range -1 to 1, multiply by 32767 and round with `std::lround`. Clipping matters because float files may exceed full scale, and an unclipped value would wrap into loud noise. A NaN passes through `std::clamp` unchanged and has no meaningful integer value, so it becomes 0.

Take a mono 24-bit file at 44100 Hz with 30000 data bytes, whose first sample is the bytes 56 34 12 in hexadecimal. Under the present lines, a device that answers `badFormat` makes the constructor throw with code 2. Under the new lines, the device is asked a second time with 16 bits, `blockAlign` 2, `avgBytesPerSec` 88200 and a size of 20000 bytes, and the first two bytes filled in are 34 12. For a float file, a sample of 0.5 gives 16383.5 before rounding, so it is stored as 16384, and a sample of 2.0 is clipped and stored as 32767.

Some files still have to fail. `isConvertible` accepts only tag 1 with 24 or 32 bits and tag 3 with 32 bits, and it requires `blockAlign` to equal the packed frame size, since padded containers would be misread. A compressed format or the extensible tag leaves `converted` empty, so the first refusal is reported with its own code. The same happens when the data does not hold one complete frame. An incomplete frame after complete ones is dropped. If the device refuses the 16-bit buffer as well, the error has the same text and carries the code of that second refusal.

Destruction order needs attention too. The destructor currently releases `m_buffer` last, after it has erased the table entry and closed the reader. With converted bytes in the entry, this would free them while the buffer may still refer to them, so the buffer has to go first. The path constructor has the same problem when filling fails, because its handler erases the entry before the members are destroyed; it therefore resets the buffer first. The copy constructor's handler only lowers the count and leaves the entry in place, so it needs no such step.

I considered converting inside the reader, which might look like the more natural home for sample data. But the reader does not know what the device accepts, and its `format()` and `samples()` describe the file itself. The decision depends on the device's answer, and `createBuffer` is where that answer arrives.

A test should use a device that refuses everything but 16-bit PCM, and check the format, size and bytes that it receives for one 24-bit, one 32-bit and one float file, including an over-range float. It should check that a copy asks only for the 16-bit format and fills from the same bytes, and that a buffer lost later is refilled with them. Two more cases mark the limits: a device that accepts 24 bits gets the original format and bytes, and a refused 16-bit file still throws after a single request.

@@ -2,18 +2,25 @@
  * Loads a WAV file into a device buffer and plays it, and lets copies share the one reader that
  * holds the samples. Constructing from a path reads the file, creates a buffer and fills it;
  * copying repeats only the last two steps. A table beside the class counts the users of each
- * reader, so the constructors and the destructor must keep it in step. Playing first checks
- * whether the device lost the buffer and, if so, refills it from the reader.
+ * reader, so the constructors and the destructor must keep it in step. When the device refuses
+ * the format of a file with wide or float samples, the table also keeps them converted to 16 bits
+ * for every sound on that reader. Playing first checks whether the device lost the buffer and, if
+ * so, refills it from the same samples.
  */
 #include "arena_presentation/sound/Sound.h"
 
 #include "arena_presentation/sound/WaveSoundRead.h"
 #include "core/settings/Exception.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,11 +30,79 @@
 constexpr int lockFailedLine = 203;
 constexpr int playFailedLine = 267;
 constexpr int restoreTries = 1000;
-
-// The process-wide count of the sounds sharing each reader.
-std::map<const WaveSoundRead*, int>& readerTable() {
-    static std::map<const WaveSoundRead*, int> table;
+// The format tag of IEEE float samples.
+constexpr std::uint16_t floatTag = 3;
+// The size of a converted sample.
+constexpr std::size_t convertedBytes = 2;
+
+// What the sounds sharing one reader have in common: how many they are and, when the device
+// refused the file's own format, the 16-bit samples that their buffers take instead.
+struct ReaderEntry {
+    int users {0};
+    platform::audio::WaveFormat format;
+    // Empty while the buffers take the reader's own samples.
+    std::vector<std::uint8_t> converted;
+};
+
+// The process-wide entries of the readers that sounds use.
+std::map<const WaveSoundRead*, ReaderEntry>& readerTable() {
+    static std::map<const WaveSoundRead*, ReaderEntry> table;
     return table;
+}
+
+// True for PCM samples of 24 or 32 bits and float samples of 32 bits, packed without padding.
+bool isConvertible(const platform::audio::WaveFormat& format) {
+    const bool widePcm = format.formatTag == platform::audio::WaveFormat::pcm
+                         && (format.bitsPerSample == 24 || format.bitsPerSample == 32);
+    const bool floating = format.formatTag == floatTag && format.bitsPerSample == 32;
+    return (widePcm || floating) && format.channels > 0
+           && format.blockAlign == format.channels * format.bitsPerSample / 8;
+}
+
+// The 16-bit value of a little-endian float sample; beyond full scale it is clipped.
+std::int16_t sampleFromFloat(const std::uint8_t* bytes) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(bytes[0])
+                               | static_cast<std::uint32_t>(bytes[1]) << 8
+                               | static_cast<std::uint32_t>(bytes[2]) << 16
+                               | static_cast<std::uint32_t>(bytes[3]) << 24;
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Puts the reader's samples into the entry as 16-bit PCM, little-endian like those of a file. The
+// entry stays without samples when their format cannot be converted.
+void convertSamples(const WaveSoundRead& reader, ReaderEntry& entry) {
+    const platform::audio::WaveFormat& source = reader.format();
+    if (!isConvertible(source)) {
+        return;
+    }
+    const std::vector<std::uint8_t>& samples = reader.samples();
+    const std::size_t width = source.bitsPerSample / 8u;
+    // An incomplete frame at the end is dropped.
+    const std::size_t count = samples.size() / source.blockAlign * source.channels;
+    entry.converted.reserve(count * convertedBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* sample = samples.data() + i * width;
+        if (source.formatTag == floatTag) {
+            const auto value = static_cast<std::uint16_t>(sampleFromFloat(sample));
+            entry.converted.push_back(static_cast<std::uint8_t>(value & 0xFF));
+            entry.converted.push_back(static_cast<std::uint8_t>(value >> 8));
+        } else {
+            // The two highest bytes of a PCM sample are its 16-bit value.
+            entry.converted.insert(entry.converted.end(), sample + width - convertedBytes,
+                                   sample + width);
+        }
+    }
+    entry.format.formatTag = platform::audio::WaveFormat::pcm;
+    entry.format.channels = source.channels;
+    entry.format.samplesPerSec = source.samplesPerSec;
+    entry.format.bitsPerSample = 16;
+    entry.format.blockAlign = static_cast<std::uint16_t>(source.channels * convertedBytes);
+    entry.format.avgBytesPerSec = source.samplesPerSec * entry.format.blockAlign;
 }
 
 [[noreturn]] void fail(int line, int code, const std::string& text, const char* source = "Sound") {
@@ -43,7 +118,7 @@
 
 Sound::Sound(platform::audio::SoundDevice& device, const std::string& path)
     : m_device(device), m_reader(std::make_shared<WaveSoundRead>()) {
-    readerTable()[m_reader.get()] = 1;
+    readerTable()[m_reader.get()].users = 1;
     const int opened = m_reader->Open(path);
     if (opened != 0) {
         // The destructor does not run for a constructor that throws, so the entry has to be
@@ -56,18 +131,20 @@
         createBuffer();
         fillBuffer();
     } catch (...) {
+        // The buffer may still share the entry's samples, so it goes first.
+        m_buffer.reset();
         readerTable().erase(m_reader.get());
         throw;
     }
 }
 
 Sound::Sound(const Sound& other) : m_device(other.m_device), m_reader(other.m_reader) {
-    ++readerTable()[m_reader.get()];
+    ++readerTable()[m_reader.get()].users;
     try {
         createBuffer();
         fillBuffer();
     } catch (...) {
-        --readerTable()[m_reader.get()];
+        --readerTable()[m_reader.get()].users;
         throw;
     }
     // The new buffer does not take over the original's volume by itself, so it is set again on the
@@ -76,36 +153,51 @@
 }
 
 Sound::~Sound() {
+    // The buffer may still share the samples that go with the entry or the reader.
+    m_buffer.reset();
     auto& table = readerTable();
     const auto found = table.find(m_reader.get());
-    if (found != table.end() && found->second > 1) {
-        --found->second;
+    if (found != table.end() && found->second.users > 1) {
+        --found->second.users;
     } else {
         if (found != table.end()) {
             table.erase(found);
         }
         m_reader->Close();
     }
-    m_buffer.reset();
 }
 
 int Sound::readerUsers() const {
     const auto found = readerTable().find(m_reader.get());
-    return found != readerTable().end() ? found->second : 0;
+    return found != readerTable().end() ? found->second.users : 0;
 }
 
 void Sound::createBuffer() {
-    m_result = m_device.createBuffer(m_reader->format(), m_reader->dataSize(), m_buffer);
+    ReaderEntry& entry = readerTable().at(m_reader.get());
+    if (entry.converted.empty()) {
+        m_result = m_device.createBuffer(m_reader->format(), m_reader->dataSize(), m_buffer);
+        // Only a sound alone on its reader may convert: the buffers of others would already have
+        // the size of the reader's own samples.
+        if (m_result == platform::audio::SoundError::badFormat && entry.users == 1) {
+            convertSamples(*m_reader, entry);
+        }
+    }
+    if (!entry.converted.empty()) {
+        m_result = m_device.createBuffer(entry.format, entry.converted.size(), m_buffer);
+    }
     // A success code without a buffer counts as a failure too.
     if (m_result != 0 || !m_buffer) {
         m_buffer.reset();
         fail(createFailedLine, m_result, "CreateSoundBuffer failed in Sound");
     }
-    m_bufferSize = m_reader->dataSize();
+    m_bufferSize = entry.converted.empty() ? m_reader->dataSize() : entry.converted.size();
 }
 
 void Sound::fillBuffer() {
-    m_result = m_buffer->fill(m_reader->samples().data(), m_bufferSize);
+    const ReaderEntry& entry = readerTable().at(m_reader.get());
+    const std::uint8_t* data =
+        entry.converted.empty() ? m_reader->samples().data() : entry.converted.data();
+    m_result = m_buffer->fill(data, m_bufferSize);
     if (m_result != 0) {
         fail(lockFailedLine, m_result, "m_pBuffer->Lock failed");
     }
